When checkEmail or checkDate refuses a value, the message only quotes it and says what kind of value is expected. For "2023-02-29", which has the right form, that leaves the user guessing what is wrong. The message should go on to name the rule that failed: for an e-mail address, the "@" that is missing or has nothing on one side, a space, or a character that cannot be shown; for a date in the right form, the month or day that is out of range. Which values pass must stay the same, and so must the present wording at the start.

Both checks already know more than they tell. checkEmail folds five conditions into the single bool isEmail, so by the time isNot builds the message, the condition that failed is lost. checkDate reads year, month and day as separate numbers, then asks date.ok() for one yes or no. In either case isNot receives only the value and a fixed kind, and has no way to say more.

The date is where this hurts most. Today "2023-02-29" gives the message "2023-02-29" is not a day of the calendar as YYYY-MM-DD. The value matches the form that the message asks for, so the user may well look for a formatting mistake that does not exist. With the reason, the same message goes on with a colon and: the days of 2023-02 are 01 to 28. For "2023-13-01" it goes on with: the month must be from 01 to 12.

I let isNot take an optional third argument, reason, which defaults to the empty text. Calls that pass two arguments get the same message as before, and a reason is only ever appended after a colon. The alternative is to make each kind text more specific, but that would change the start of messages that people or scripts may already recognise, and would repeat the description of the expected value in several strings. The functions still return a plain std::string that is empty on success, which is the contract that values.h states.

In checkEmail I turn the combined condition into a chain that tests the same rules in the same order and stores a reason for the first one that fails. An empty reason then means that the value is acceptable. Stopping at the first failure keeps the message short, and it matters for "@", which breaks two rules: it is told that nothing comes before the "@". An empty value has no "@" and is told exactly that. For "ada b@example" the reason is that it has a space. The last rule, printable(value) != value, deserves words of its own, because the quoted text shows a question mark where the offending character was, and the user may not recognise that as a substitute.

For dates I leave the accepting line as it is, with year >= 0 and date.ok(), and work out a reason only after it has refused the value. That way the new code cannot alter which dates pass. A part that is not all digits is -1, so I give a reason only when all three numbers are at least 0. The year then has four digits and is always valid, which leaves the month or the day as the culprit. A value such as "2023-2-29" or "20x3-02-01" gets no reason, because there the form itself is wrong and the message already spells out the right one.

The length of the month should come from std::chrono and not from a table in this file, since leap years would have to be handled a second time. Once date.month().ok() holds, dividing the year by the month and by last gives a year_month_day_last, whose day() is the figure to print. Stating the whole range, from 01 to the last day, also suits "2024-02-00", which is told that the days of 2024-02 are 01 to 29.

The reason does not pass through printable, so it must be safe for a terminal by itself. The e-mail reasons are fixed texts. The date reason repeats the first seven characters of the value, but only when year and month are digits and the hyphen between them has been checked, so no control character can get in that way. I note this requirement in a comment at isNot.

A test should pin the full messages for "2023-02-29", "2023-13-01" and "2024-02-00", and one value for each of the e-mail rules. It should also check that "2024-02-29" and "a@b" still return the empty text, and that "2023-2-29" keeps its message without a colon. Existing tests that compare a whole message for a refused address or date still have to be checked, since those texts grow longer. Accounts follow the same rules as e-mail addresses, so their messages should gain the same reasons.

@@ -16,8 +16,11 @@
 namespace kova::cli {
 namespace {
 
-std::string isNot(const std::string &value, const char *kind) {
-  return "\"" + printable(value) + "\" is not " + kind;
+// The reason, if there is one, follows a colon. It is not made printable here, so it must be
+// printable already.
+std::string isNot(const std::string &value, const char *kind, const std::string &reason = "") {
+  const std::string message = "\"" + printable(value) + "\" is not " + kind;
+  return reason.empty() ? message : message + ": " + reason;
 }
 
 bool isControl(char character) {
@@ -45,10 +48,21 @@
 std::string checkEmail(const std::string &value) {
   const std::size_t at = value.find('@');
   // There must be something before and after the first "@", no space, and nothing that printable()
-  // would change. "a@b" passes; "@b" and "a@" fail.
-  const bool isEmail = at != std::string::npos && at > 0 && at + 1 < value.size() && value.find(' ') == value.npos &&
-                       printable(value) == value;
-  return isEmail ? "" : isNot(value, "an e-mail address such as ada@kova.example");
+  // would change. "a@b" passes; "@b" and "a@" fail. The first rule that the value breaks is the
+  // reason in the message.
+  std::string reason;
+  if (at == std::string::npos) {
+    reason = "it has no \"@\"";
+  } else if (at == 0) {
+    reason = "nothing comes before the \"@\"";
+  } else if (at + 1 == value.size()) {
+    reason = "nothing comes after the \"@\"";
+  } else if (value.find(' ') != value.npos) {
+    reason = "it has a space";
+  } else if (printable(value) != value) {
+    reason = "it has a character that cannot be shown";
+  }
+  return reason.empty() ? "" : isNot(value, "an e-mail address such as ada@kova.example", reason);
 }
 
 std::string checkAccountName(const std::string &value) {
@@ -62,6 +76,8 @@
     // A part that is not all digits becomes -1.
     return areDigits(text) ? std::stoi(text) : -1;
   };
+  // Stays empty when the form is wrong, since the message names the right form anyway.
+  std::string reason;
   if (value.size() == std::strlen("YYYY-MM-DD") && value[4] == '-' && value[7] == '-') {
     const int day = number(8, 2), month = number(5, 2), year = number(0, 4);
     const year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -69,8 +85,18 @@
     // The year test rejects -1, and ok() rejects impossible days: "2024-02-29" passes, and
     // "2023-02-29" fails.
     if (year >= 0 && date.ok()) return "";
+    // When all parts are numbers, the form is right, and the month or the day is out of range.
+    if (year >= 0 && month >= 0 && day >= 0) {
+      if (!date.month().ok()) {
+        reason = "the month must be from 01 to 12";
+      } else {
+        const year_month_day_last end = date.year() / date.month() / last;
+        const unsigned lastDay = static_cast<unsigned>(end.day());
+        reason = "the days of " + value.substr(0, 7) + " are 01 to " + std::to_string(lastDay);
+      }
+    }
   }
-  return isNot(value, "a day of the calendar as YYYY-MM-DD");
+  return isNot(value, "a day of the calendar as YYYY-MM-DD", reason);
 }
 
 std::string checkPrice(const std::string &value) {
